The render cushion can only be chosen from code. With none set, the JACK output runs with no cushion and the other outputs take one built-in size, so on a busy machine a user cannot trade latency for fewer dropouts.

Let users choose through the environment variable `AUDIO_RENDER_CUSHION`, read when the render thread starts. A number means that many frames for every output. `auto` keeps each output's own cushion and adds a block, up to three, when blocks come late repeatedly. A cushion set in code still wins. An unset or unusable value leaves today's behaviour, with an unusable one logged.

`CushionBlocks` decides how far the render thread works ahead of the device. It loads `cushion_frames_`, and when that is below 0 it falls back to a fixed choice: `kJackCushionBlocks` when the API code is `kAudioApiASIO`, and `kRenderCushionFrames` otherwise. Those constants are 0 blocks and 512 frames. The only way to get another value is a call to `SetRenderCushion`, which means a rebuilt program.

That is a real gap, because the right cushion depends on the machine. With a JACK period of 256 frames and no cushion, the render thread has one cycle for each block. If the system refuses it real-time scheduling, a busy machine will push some blocks past that cycle, and each one costs silence. A user who would gladly accept another 5 ms of latency has no means to say so.

I want two forms of the choice. A plain number suits someone who knows what they need, and it replaces the fallback for every output. The word `auto` suits someone who does not: each output starts from its own cushion, and blocks are added only when lateness recurs. An explicit `SetRenderCushion` keeps priority over both, since a value of 0 or more in `cushion_frames_` never reaches the new fallback.

An environment variable fits because it needs no new interface and leaves the defaults alone. Making the growth unconditional would be simpler for users, but I reject it. JACK's zero cushion is a deliberate latency choice, and anything that relies on a message sounding one cycle after it arrives would shift after a couple of late blocks. With the variable unset, the choice is `kCushionOwn`, the grown count stays 0, and `CushionBlocks` returns what it returns today.

The variable has to be read away from the device thread, because `getenv` and a possible log line have no place in an audio callback. `StartRenderThread` is a good point: it runs on the caller's thread, and a test can set the variable before calling it. I read it after the check that refuses a second thread, so a refused start changes nothing. The result goes into a file-local atomic, which the callbacks load cheaply. File-local state is acceptable because there is one manager per process.

For the growth I need a signal that a block was late, and the FIFO already has one. `CountLateFrames` counts frames played as silence because their block had not come, and `WaitForBlock` already relies on that count rising once a cycle's read is done. So both callbacks can compare the count with the one they last saw, straight after their read. This costs an atomic load and no lock.

A single late block should not buy permanent latency. Loading something heavy can cause one, and an extra block would then help nobody. I therefore grow only when a late cycle follows an earlier one after some on-time playing of at most ten seconds. Consecutive late cycles form one spell: the on-time count is 0 during the spell, and a repeat needs it above 0. Before any late cycle the count is -1, so the very first spell is never taken for a repeat.

Take JACK at 48000 Hz with 256 frames and `auto`. One cycle is late, so the late count goes from 0 to 256 and the on-time count from -1 to 0. Then 750 cycles play on time, which is 192000 frames or 4 seconds. The next late cycle finds 192000 within the window of 480000, and the grown count becomes 1. At the following callback `CushionBlocks` returns 1 instead of 0, so `RequestBlocks` asks for two units in place of one. Under the present lines it returns 0 in every one of those cycles.

Now take `AUDIO_RENDER_CUSHION=1024` with the same period. The rounding gives (1024 + 128) / 256, which is 4 blocks, where JACK has 0 today. An output with 480-frame blocks gets (1024 + 240) / 480, which is 2 blocks, where the built-in 512 frames give 1. A value of 0 gives no cushion on any output, through the existing `frames <= 0` check.

Growth in the middle of a stream needs no new mechanism. `SetRenderCushion` is already documented as applying from the next callback when the cushion grows, and `auto` takes the same path: the extra units are requested once, and the level that the over-full rule counts from is raised by the same amount. The render thread simply renders one block further ahead, so the growth itself should not cause a gap.

The growth needs bounds. Three blocks is the most that `auto` adds, because every block is latency for each note, and a machine that is still late after that is more likely overloaded than jittery. The sum is also held to `kMaxCushionBlocks`, which matters at short periods: 512 frames at a 64-frame block is already 8 blocks, so nothing is added there. I do not shrink the cushion again, since that would mean asking for fewer blocks than the device plays, and the present code does not do so.

The grown blocks are dropped in two places. `SetBlockSizeFor` resets them along with the cushion counters, because lateness at the old size says little about the new one. `StartRenderThread` resets them together with the new choice. As `SetBlockSizeFor` can run on another thread while a callback is active, the increment is a compare-and-exchange, so a reset in between is not overwritten. The on-time and last-seen counts belong to the device thread alone and need no atomics.

Two consequences deserve a mention. If a device is already running when the render thread starts, a smaller number takes effect only at the next change of block size or when an idle JACK output wakes, exactly as a smaller `SetRenderCushion` does. And on JACK any cushion delays incoming notes by that many cycles, because the MIDI input stamps messages with the position of the block being requested. That is the trade the user asks for. Text that is neither `auto` nor a whole number of frames from 0 up is logged and treated as unset, whereas an empty value is treated as unset silently.

A test should set the variable, start the render thread and drive the callbacks, then check `GetCushionFrames`. With 1024 and a 256-frame JACK cycle it should read 1024. With `auto` it should stay 0 after one late spell, even one lasting several cycles, and become 256 at the callback after a second spell within the window. It should also never pass 768 there. Further cases are a spell outside the window, a cushion set in code that ignores the variable, and the variable being unset, which must leave each output's own cushion.

@@ -2,6 +2,8 @@
 // side (the render thread and its handshake).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +29,79 @@
 // Said once per process: a render thread without real-time scheduling is what makes
 // blocks late on a busy machine.
 std::atomic<bool> gRealtimeRefusalLogged{false};
+
+// The cushion a user asks for through the environment; it counts where SetRenderCushion
+// set none. A number is the frames of cushion for every output; "auto" keeps each output's
+// own and adds blocks to it when blocks come late repeatedly.
+constexpr char kCushionVariable[] = "AUDIO_RENDER_CUSHION";
+constexpr char kCushionAutoText[] = "auto";
+// The choices that are no count of frames: each output's own cushion, and that one grown.
+constexpr int32_t kCushionOwn = -1;
+constexpr int32_t kCushionAuto = -2;
+// Blocks "auto" adds at most: each is a block of latency for every note, and a machine
+// that is late even so is short of time, not of a cushion.
+constexpr int32_t kMaxGrownBlocks = 3;
+// A late block is a repeated one when the last was no longer ago than this. A single one
+// (while something large loads, say) is not worth a block of latency.
+constexpr int64_t kLateRepeatSeconds = 10;
+
+// Read when the render thread starts; the device thread only loads it.
+std::atomic<int32_t> gCushionChoice{kCushionOwn};
+// Blocks "auto" has added since the block size was set or the render thread started.
+std::atomic<int32_t> gGrownBlocks{0};
+
+// Tells repeated late blocks from single ones. Used on the device thread only.
+class LateWatch {
+public:
+    // After the read of one cycle, with the FIFO's count of late frames: true when this
+    // cycle was late and an earlier one was too, with on-time cycles of at most
+    // kLateRepeatSeconds between them. Late cycles in a row are one spell.
+    bool NoteCycle(int64_t late_frames, int frames, int32_t rate) {
+        const bool late = late_frames > late_seen_;
+        late_seen_ = late_frames;
+        if (!late) {
+            if (on_time_frames_ >= 0) on_time_frames_ += frames;
+            return false;
+        }
+        const int64_t window = kLateRepeatSeconds * rate;
+        const bool repeated = on_time_frames_ > 0 && on_time_frames_ <= window;
+        on_time_frames_ = 0;
+        return repeated;
+    }
+
+private:
+    int64_t late_seen_ = 0;
+    // Frames played on time since the last late cycle; -1 before the first one.
+    int64_t on_time_frames_ = -1;
+};
+
+LateWatch gLateWatch;
+
+// What the environment asks for: frames from 0 up, kCushionAuto or kCushionOwn.
+int32_t ReadCushionChoice() {
+    const char* text = std::getenv(kCushionVariable);
+    if (!text || !*text) return kCushionOwn;
+    if (std::strcmp(text, kCushionAutoText) == 0) return kCushionAuto;
+    const char* end = text + std::strlen(text);
+    int32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error == std::errc() && stop == end && frames >= 0) return frames;
+    DebugLog(0, nullptr, 0,
+             "%s: \"%s\" is neither a number of frames nor \"%s\"; each output keeps its own "
+             "cushion",
+             kCushionVariable, text, kCushionAutoText);
+    return kCushionOwn;
+}
+
+// On the device thread after a cycle's read: under "auto", a repeated late block adds a
+// block to the cushion, which the next callback asks for. Neither locks nor allocates.
+void GrowLateCushion(int64_t late_frames, int frames, int32_t rate) {
+    if (gCushionChoice.load() != kCushionAuto) return;
+    if (!gLateWatch.NoteCycle(late_frames, frames, rate)) return;
+    int32_t grown = gGrownBlocks.load();
+    // A reset by another thread meanwhile stands.
+    if (grown < kMaxGrownBlocks) gGrownBlocks.compare_exchange_strong(grown, grown + 1);
+}
 
 }  // namespace
 
@@ -42,6 +117,8 @@
     }
     cushion_units_.store(0);
     cushion_given_.store(0);
+    // Blocks that came late at the old size say little about the new one.
+    gGrownBlocks.store(0);
 }
 
 int AudioDeviceManager::UnitsFor(int frames) const {
@@ -73,14 +150,22 @@
 int AudioDeviceManager::CushionBlocks() const {
     const int64_t block = std::max<int32_t>(block_size_.load(), 1);
     int64_t frames = cushion_frames_.load();
+    int32_t grown = 0;
     if (frames < 0) {
-        if (api_code_.load() == kAudioApiASIO) return kJackCushionBlocks;
+        // None set by the program: the user's choice, which may be each output's own.
+        frames = gCushionChoice.load();
+        grown = gGrownBlocks.load();
+    }
+    if (frames < 0) {
+        if (api_code_.load() == kAudioApiASIO) {
+            return std::min<int32_t>(kJackCushionBlocks + grown, kMaxCushionBlocks);
+        }
         frames = kRenderCushionFrames;
     }
     if (frames <= 0) return 0;
     // A cushion a little above a whole block is not worth another block of latency.
     const int64_t wanted = std::max<int64_t>((frames + block / 2) / block, 1);
-    return static_cast<int>(std::min<int64_t>(wanted, kMaxCushionBlocks));
+    return static_cast<int>(std::min<int64_t>(wanted + grown, kMaxCushionBlocks));
 }
 
 void AudioDeviceManager::RequestBlocks(int frames, int lower_blocks) {
@@ -124,6 +209,10 @@
     m->RequestBlocks(frames, kInterleavedLowBlocks);
     int got = 0;
     m->fifo_.ReadInt16Interleaved(buffer, frames, &got);
+    // The read has counted the frames it missed. A cushion the program set does not grow.
+    if (m->cushion_frames_.load() < 0) {
+        GrowLateCushion(m->fifo_.CountLateFrames(), frames, m->sample_rate_.load());
+    }
     if (got < frames) std::memset(buffer + 2 * got, 0, static_cast<size_t>(frames - got) * 4);
 }
 
@@ -166,6 +255,10 @@
     }
     int got = 0;
     m->fifo_.ReadPlanar(left, right, frames, &got);
+    // As in the interleaved callback: late blocks may grow a cushion the program left open.
+    if (m->cushion_frames_.load() < 0) {
+        GrowLateCushion(m->fifo_.CountLateFrames(), frames, m->sample_rate_.load());
+    }
     std::fill(left + got, left + frames, 0.0f);
     std::fill(right + got, right + frames, 0.0f);
     return 0;
@@ -278,6 +371,10 @@
     if (!entry || render_thread_) return kThreadFailed;
     render_entry_ = entry;
     render_argument_ = argument ? argument : this;
+    // Here rather than in a callback: the device thread must not read the environment or
+    // write a log line.
+    gCushionChoice.store(ReadCushionChoice());
+    gGrownBlocks.store(0);
     render_stop_.store(false);
     render_thread_ =
         std::make_unique<PThread>("AudioRenderer", RenderThreadMain, kRenderThreadPriority, this);
